The CPU usage tests take longer than their work requires. BurnCpu does one small, fixed batch of additions per WaitFor poll, so reaching 0.05 seconds of CPU time takes many polls, and any pause between polls adds real time without adding CPU time. The burn should stay busy for much longer stretches, so that an idle machine normally needs only one poll. A burn that cannot reach its amount must still end and fail the test. The rule for when a stretch of work ends should have its own tests, and the existing checks must stay as strict as they are.

BurnCpu is the hot path of this test file, because the process CPU time test and the busy thread test both call it with 0.05 seconds. It records the process's user time, then hands WaitFor a condition that performs 100000 additions, reads the CPU time again and reports whether the growth has reached the amount. The additions are the useful work, since they are what makes the user time grow. Everything that happens between two calls of the condition is overhead.

The weakness is the ratio between the two. 100000 additions on a volatile variable probably take a fraction of a millisecond on current hardware, while the amount is 50 milliseconds. The condition therefore has to be polled many times before it holds. WaitFor is a bounded polling helper, and such a helper probably sleeps briefly between polls so that it does not occupy a processor. That is right for waiting on another thread, but here the condition itself produces the progress, so a sleep only postpones it.

Some assumed figures show the size of the effect. If one batch takes 0.2 milliseconds and the pause between polls is 1 millisecond, the present loop needs about 250 polls to collect 50 milliseconds of CPU time. It also spends about 250 milliseconds in pauses, so the burn takes roughly 300 milliseconds of real time. With the same batch cost and no pauses in between, it takes about 50. The real pause length still has to be checked in the helper, but any pause is multiplied by the number of polls.

The simplest remedy is a larger batch, for example several million additions per poll. I reject it because the right count depends on the machine and on the build. A sanitizer build runs such a loop many times slower, so a count that suits an optimised build overshoots the amount badly there. Reading the CPU time after every 100000 additions is a good granularity, and I want to keep it. What should change is how many of these batches fit into one poll.

Dropping WaitFor and looping until the CPU time has grown would remove the pauses completely, but it would also remove the bound. GetProcessCpuSeconds is documented to return -1.0 on failure, and if every reading failed, the difference would stay at 0 and a bare loop would never end. WaitFor has a default deadline of 20 seconds that exists for exactly this kind of hang. I prefer to keep it as the outer guard and to make each poll worth more.

So one poll becomes a slice of work limited by real time. BurnSlice takes the starting CPU time, the amount and the slice length. It repeats the batch of 100000 additions and returns true as soon as the growth reaches the amount. If std::chrono::steady_clock passes the end of the slice first, it returns false and WaitFor decides whether to poll again. BurnCpu keeps its signature and its ASSERT_TRUE, and its lambda only calls BurnSlice.

For the slice length I choose 100 milliseconds, which is twice the 50 milliseconds that the tests burn. On an idle machine the first slice then normally reaches the amount, and WaitFor has no reason to poll a second time. On a loaded machine the thread may get less than half of a processor during the slice. In that case the slice ends without success and the next poll continues from the same starting value, so no CPU time already burnt is lost.

The cost is a slightly later reaction to the deadline. WaitFor can only look at its deadline between two calls of the condition, so a burn that never succeeds can overrun by about one slice plus the batch in progress. Compared with 20 seconds, 100 milliseconds is small, and the deadline is only there to stop a hang. A slice of several seconds would gain nothing for a 50 millisecond burn and would make this overrun noticeable.

The order inside BurnSlice matters at the edges. The batch and the CPU reading come before the clock check, so even a slice of zero length does one batch and can still report success. An amount of 0.0 succeeds at the first reading, however long the slice is. I also keep the comparison in its present form, the current reading minus start against seconds with >=. With a start of 2.0 and a reading of 2.063, the growth of about 0.063 satisfies 0.05 before and after the change; with a reading of 2.03 both versions carry on.

These rules can be tested without depending on the speed of the machine. An amount of 0.0 must give true both with a slice of 20 seconds and with a slice of 0 milliseconds. An amount of 3600 seconds cannot be reached within a slice of 5 milliseconds, so the result must be false, and a StopWatch started beforehand must show at least 0.005 seconds. I do not want a test that compares the real time of a burn with its CPU time, because a busy build machine would make it fail at random.

The value 0.05 stands in both tests that burn, and the slice length is now chosen in relation to it, so I give it a name, kBurnSeconds. The process CPU time test compares whole milliseconds with 50, and it can derive that bound from the same constant: 0.05 times 1000.0, rounded by std::llround, is 50, so the check is exactly as strict as before. The rounding of the measured growth stays too, because the floating point shortfall described in its comment still exists.

The busy thread test needs only the named amount. Its first GetCpuUsage call still sets the starting point, and the second one covers the burn. With fewer pauses in that interval, the reported percentage should be higher, which moves it further from the zero that the test rules out. The comment at the top of the file also needs a sentence about the slices, since the way BurnCpu divides its work is now deliberate and has tests of its own.

@@ -3,7 +3,9 @@
  * frequency and a tick count function, so tests pass fakes. When the counter and frequency succeed
  * it takes their values without output. When they fail it writes an error to stderr, uses the tick
  * count and sets frequency to -1. Further tests use the real platform counter, a StopWatch across
- * a sleep and a restart, and process CPU time raised by BurnCpu.
+ * a sleep and a restart, and process CPU time raised by BurnCpu. BurnCpu works in long slices, so
+ * that its time goes into work and not into pauses between polls; the BurnSlice tests pin down
+ * when a slice ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The CPU time that a test burns when it needs a growth that it can measure.
+constexpr double kBurnSeconds = 0.05;
+
+// The additions between two readings of the process's CPU time.
+constexpr int kAdditionsPerReading = 100000;
+
+// The longest real time that BurnCpu works within one poll of WaitFor. It is twice kBurnSeconds,
+// so on an idle machine the first poll normally does the whole burn.
+constexpr std::chrono::milliseconds kBurnSlice(100);
 
 // Each fake returns whether it succeeded and writes its value through the reference.
 bool Fails(std::int64_t&)
@@ -42,18 +54,30 @@
     return 42;
 }
 
+// Burns CPU on this thread until the process's user time has grown by the amount since start, or
+// until the slice of real time is over. Returns whether the user time has grown by the amount.
+bool BurnSlice(double start, double seconds, std::chrono::milliseconds slice)
+{
+    const auto slice_end = std::chrono::steady_clock::now() + slice;
+    // volatile keeps the compiler from dropping the adding loop, so the loop really uses CPU time.
+    volatile unsigned sink = 0;
+    // The work comes before the clock check, so even an empty slice makes some progress.
+    do {
+        for (int i = 0; i < kAdditionsPerReading; ++i)
+            sink = sink + i;
+        if (GetProcessCpuSeconds() - start >= seconds)
+            return true;
+    } while (std::chrono::steady_clock::now() < slice_end);
+    return false;
+}
+
 // Burns CPU on this thread until the process's user time has grown by the amount.
 void BurnCpu(double seconds)
 {
     const double start = GetProcessCpuSeconds();
-    // volatile keeps the compiler from dropping the adding loop, so the loop really uses CPU time.
-    volatile unsigned sink = 0;
+    // WaitFor only guards against a hang; a slice that falls short is continued by the next poll.
     // The ASSERT fails the test if WaitFor returns false before the CPU time has grown enough.
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        for (int i = 0; i < 100000; ++i)
-            sink = sink + i;
-        return GetProcessCpuSeconds() - start >= seconds;
-    }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return BurnSlice(start, seconds, kBurnSlice); }));
 }
 
 TEST(HighResolutionTimer, UsesTheMonotonicCounter)
@@ -106,13 +130,30 @@
     EXPECT_GE(since_restart, 0.0);
 }
 
+TEST(BurnSlice, SucceedsOnceTheAmountIsReached)
+{
+    const double start = GetProcessCpuSeconds();
+    // An amount of zero is reached at the first reading, whatever the length of the slice.
+    EXPECT_TRUE(BurnSlice(start, 0.0, std::chrono::seconds(20)));
+    EXPECT_TRUE(BurnSlice(start, 0.0, std::chrono::milliseconds(0)));
+}
+
+TEST(BurnSlice, GivesUpWhenItsTimeIsOver)
+{
+    // An hour of CPU time cannot pass in 5 ms, so the slice has to end by the clock.
+    const StopWatch watch;
+    EXPECT_FALSE(BurnSlice(GetProcessCpuSeconds(), 3600.0, std::chrono::milliseconds(5)));
+    EXPECT_GE(watch.GetElapsedSeconds(), 0.005);
+}
+
 TEST(CpuUsage, ProcessCpuTimeGrowsWithWork)
 {
     const double before = GetProcessCpuSeconds();
     EXPECT_GE(before, 0.0);
-    BurnCpu(0.05);
+    BurnCpu(kBurnSeconds);
     // Whole milliseconds: 0.054 - 0.004 falls just short of 0.05 in floating point.
-    EXPECT_GE(std::llround((GetProcessCpuSeconds() - before) * 1000.0), 50);
+    EXPECT_GE(std::llround((GetProcessCpuSeconds() - before) * 1000.0),
+              std::llround(kBurnSeconds * 1000.0));
 }
 
 TEST(CpuUsage, FigureIsZeroWithoutElapsedTime)
@@ -129,7 +170,7 @@
 {
     // The first call sets the starting point, and the call after the burn reports use since then.
     GetCpuUsage();
-    BurnCpu(0.05);
+    BurnCpu(kBurnSeconds);
     const double figure = GetCpuUsage();
     EXPECT_TRUE(std::isfinite(figure));
     EXPECT_GT(figure, 0.0);
